When a case fails in the battle command tests for commit costs or for defend, hide and flee, the failure text can read the same for two different cases. Make it identify the failing case, so nobody has to work out which input broke.

Both tests loop over a table of cases and stream part of the case into the assertion message, but the part they stream does not identify the case. In DefendHideAndFleeCommitInTheirFirstTargetFrame, the three assertions print only c[0], the action kind. Defend and hide are both ACT_GUARD and differ only in c[1], so a failure in either prints 4. The commit loop sets the member's MP from c.mp before calling BattCmdCommit, yet its message holds only the kind and the row. MP decides whether a costly magic is accepted, so the message leaves out an input that matters.

For the defend, hide and flee loop, I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming c[1] next to c[0] would also separate the cases, but the reader would still have to translate a pair of numbers through two enums, and the pair would be repeated in three assertions. The trace covers all three assertions, and also any that is later added to the loop body. The commit loop has a single assertion, so a labelled message with kind, row and MP is enough there.

If hide stops committing, the old message is 4, exactly as for defend; with the trace, the failure carries the word hide. In the commit loop, a case with kind 2, row 2 and MP 39 and another with the same kind and row but MP 40 both print "2 2" today. They will print "kind 2, row 2, MP 39" and "kind 2, row 2, MP 40".

The inputs, the expected values and the order of the cases stay the same, so the tests pass or fail exactly as before. ASSERT_EQ on gBattCmdTargeting still ends the test at the first case that does not start targeting, and the trace then names that case. No separate test is needed, because only the failure text changes.

@@ -170,7 +170,7 @@
     gBattParty[0].MP = static_cast<int16_t>(c.mp);
     Highlight(c.kind);
     gBattMenuCursor[c.kind] = c.row;
-    EXPECT_EQ(BattCmdCommit(), c.accepted) << c.kind << " " << c.row;
+    EXPECT_EQ(BattCmdCommit(), c.accepted) << "kind " << c.kind << ", row " << c.row << ", MP " << c.mp;
   }
   // A technique number past the table (from a save file) is an empty slot:
   // refused, without help.
@@ -185,17 +185,21 @@
 }
 
 TEST_F(BattleCommand, DefendHideAndFleeCommitInTheirFirstTargetFrame) {
-  const int cases[][2] = {{ACT_GUARD, GUARD_DEFEND}, {ACT_GUARD, GUARD_HIDE}, {ACT_FLEE, 0}};
+  struct {
+    const char* name;
+    int kind, param;
+  } cases[] = {{"defend", ACT_GUARD, GUARD_DEFEND}, {"hide", ACT_GUARD, GUARD_HIDE}, {"flee", ACT_FLEE, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     gBattActiveMember = 1;
-    gBattPartyCmd[1] = {c[0], c[1], 0, -1, 0};
+    gBattPartyCmd[1] = {c.kind, c.param, 0, -1, 0};
     BattCmdPrepareRound();
     Frames(5);
     Press(INP_KEY_CONFIRM);
-    ASSERT_EQ(gBattCmdTargeting, 1) << c[0];
+    ASSERT_EQ(gBattCmdTargeting, 1);
     Frames(1);
-    EXPECT_EQ(gBattPartyCmd[1].Target, 1) << c[0];
-    EXPECT_EQ(gBattActiveMember, 2) << c[0];
+    EXPECT_EQ(gBattPartyCmd[1].Target, 1);
+    EXPECT_EQ(gBattActiveMember, 2);
   }
 }
 
